The hostile-state tests judge the plug-in more loosely than their comments claim. A restored chunk counts as loaded once the program names match, in one test a single name, so wrong program bytes go unnoticed. Two sessions whose bank chunk cannot be read may compare as equal. When a state does change something, the failure only says that it did. The tests should check the programs of a restored chunk byte for byte, except the one the host has selected, treat an unreadable bank chunk as a failure, and name the places that differ.

These tests hand the plug-in states it never wrote and then ask one of two questions: did nothing change, or did the plug-in's own chunk arrive? Both answers are currently weaker than they should be, and both fail with little information. I want the checks to cover the contents they talk about, and a failure to say where to look.

The first question goes through `Held` and its `operator==`, which compares the chunk, the names and the program. If the bank chunk is not found in the session, `chunk` is probably left empty, so two such snapshots hold equal chunks. The test with the announced lengths guards against this by asserting the size of `before.chunk`. The test with content that is no bank chunk, and the branch for a chunk that is too short, make the same comparison without that guard.

A small example shows the gap. Take two snapshots with empty chunks, the same 99 names and the same program. Today `operator==` gives true, and a test that relies on it alone passes without having compared a single program byte. With the new comparison, `isComplete` is false for both, because 0 is not `bankChunkSize`, and the result is a failure that reports a session without the bank chunk.

The second question is answered by names. The own-chunk test waits until all 99 names carry the row's mark and stops there. The private-data test looks at one program only: for its first case it waits until the name of slot 3 reads "Shape 1 3". If a load brought the name of slot 3 and left slot 50 with other bytes, that case would pass today, although its purpose is to show that the plug-in's part still loads.

The last test already has the stronger check: it walks the 1024 bytes of each slot and compares them with the chunk that was restored, skipping the slot that equals `getCurrentProgram()`. I take that as the model, move it into `holdsProgramsOf`, and use it for the own-chunk and private-data tests too. I keep the skip exactly as it is. The selected program may be tied to the sound being edited, and I do not want to claim more about that slot than the present test does.

The names stay as a separate check. They are read through the host's interface, while the bytes come from the saved session, so one does not replace the other. The private-data test now reads all 99 names instead of one. The own-chunk test already expects that from the same kind of content with a fitting length, so the wider check should hold here as well.

Waiting needs some care. The host reads new names only once it hears they changed, and `settleUntil` handles that, but it returns a plain bool and loses the reason. I add `eventually`, which runs a check through `settleUntil` and returns the last answer together with its message. In the last test the four restored shapes are still compared straight after `settle`, with no additional waiting, so that check does not become more lenient.

For the messages I collect differences instead of stopping at the first one. `Differences` keeps the first eight in full and counts the others, because a bank overwritten with random bytes can differ in about a hundred thousand places. `placeInBankChunk` turns an offset into something a person can use: a header byte, a slot and its byte, the sound being edited and its byte, or the host program.

As a second example, suppose a state changes only the first name character of slot 3, from 75 to 12. Today the failure says "the state changed the plug-in" and nothing more. The new message contains "slot 3, byte 402: 12 instead of 75", since the name starts at offset 402 of a program. It may also list the name as the host reads it, if that differs. From there it is a short step to the cause.

I considered keeping `operator==` and adding a separate function that describes the differences. That would leave two definitions of equality that could drift apart. Returning a `::testing::AssertionResult` from one function gives the verdict and the explanation from the same comparison, and `ASSERT_TRUE` prints its message without further help. The parameter names from `ParameterTable` would make the messages friendlier still, but the byte number is enough to look a parameter up, and I would rather not make these tests depend on that table.

In the fixture, `changesNothing` takes the snapshot, restores the content and compares, so every unchanged check gets the guard for an unread chunk. `loadsOwnChunk` builds the marked chunk once, restores it with a trailer after it, then checks the names against the mark and the bytes against that same block. `ownChunk` and the name check share `markedName`, so the text written and the text expected cannot diverge.

`ownChunk` also writes straight into the session's bytes, which is only safe if the bank chunk was found. I therefore assert in `SetUp` that a snapshot is complete, and assert `isValid()` before the last test writes its odd name bytes. Both conditions should already hold, since the announced-length test demands the complete chunk right after the same setup. The `programs` column in the last test's table goes away, because it is 99 in all four rows.

Since most of the tests now rest on the new comparison, it deserves a test of its own. It flips one bit at the edges of each region of the chunk: the first header byte, the first byte of slot 0, the last byte of slot 98, both ends of the sound being edited, and the host program. Each flip has to fail and the message has to begin with that place. The test also pins that a snapshot without a chunk does not match a complete one, nor even itself.

The inputs of the existing cases stay as they are: the same contents, announced lengths and private data. What the plug-in has to satisfy is stricter only in the loaded programs' bytes and names and in the readable bank chunk. The byte-for-byte expectation already exists for restored shapes in the last test, including one with a trailer, so I expect the plug-in to meet it in the other tests as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 using namespace Vst3Host;
 
@@ -67,6 +68,65 @@
     return out.getMemoryBlock();
 }
 
+// Where a byte of the bank chunk lies, for a failure's message.
+juce::String placeInBankChunk (size_t offset)
+{
+    if (offset < HostStateChunks::bankHeaderSize)
+        return "header byte " + juce::String ((int) offset);
+
+    if (offset == HostStateChunks::bankChunkSize - 1)
+        return "the host program";
+
+    const int position = (int) (offset - HostStateChunks::bankHeaderSize);
+    const auto byte = ", byte " + juce::String (position % ProgramLayout::size);
+
+    if (offset >= HostStateChunks::bankSlotsEnd)
+        return "the sound being edited" + byte;
+
+    return "slot " + juce::String (position / ProgramLayout::size) + byte;
+}
+
+// Differences gathered for a failure's message: the first few in full, then
+// how many more there are.
+struct Differences
+{
+    void add (const juce::String& place, const juce::String& wanted, const juce::String& found)
+    {
+        if (++count <= numShown)
+            shown.add (place + ": " + found + " instead of " + wanted);
+    }
+
+    // The differing bytes from `begin` up to `end`; both chunks reach `end`.
+    void addBytes (const juce::MemoryBlock& wantedChunk, const juce::MemoryBlock& foundChunk, size_t begin, size_t end)
+    {
+        const auto* wanted = static_cast<const juce::uint8*> (wantedChunk.getData());
+        const auto* found = static_cast<const juce::uint8*> (foundChunk.getData());
+
+        for (size_t i = begin; i < end; ++i)
+            if (wanted[i] != found[i])
+                add (placeInBankChunk (i), juce::String ((int) wanted[i]), juce::String ((int) found[i]));
+    }
+
+    // Success when there are none.
+    ::testing::AssertionResult asResult() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        auto text = shown.joinIntoString ("; ");
+
+        if (count > numShown)
+            text += "; and " + juce::String (count - numShown) + " more";
+
+        return ::testing::AssertionFailure() << text;
+    }
+
+    static constexpr int numShown = 8;
+
+    juce::StringArray shown;
+    int count = 0;
+};
+
 // What the plug-in holds as a host sees it: its whole bank chunk (the 99
 // programs, the sound being edited, the host program) and its program names.
 struct Held
@@ -84,12 +144,85 @@
         program = plugin.getCurrentProgram();
     }
 
-    bool operator== (const Held& other) const { return chunk == other.chunk && names == other.names && program == other.program; }
+    bool isComplete() const { return chunk.getSize() == HostStateChunks::bankChunkSize; }
+
+    // Whether `other` holds the same, its differences in the message. A bank
+    // chunk that could not be read is the same as nothing.
+    ::testing::AssertionResult isSameAs (const Held& other) const
+    {
+        if (! isComplete() || ! other.isComplete())
+            return ::testing::AssertionFailure() << "a session without the bank chunk";
+
+        Differences differences;
+
+        if (program != other.program)
+            differences.add ("the host's current program", juce::String (program), juce::String (other.program));
+
+        differences.addBytes (chunk, other.chunk, 0, HostStateChunks::bankChunkSize);
+
+        for (int slot = 0; slot < 99; ++slot)
+            if (names[slot] != other.names[slot])
+                differences.add ("the name of slot " + juce::String (slot), names[slot].quoted(), other.names[slot].quoted());
+
+        return differences.asResult();
+    }
 
     juce::MemoryBlock chunk;
     juce::StringArray names;
     int program = -1;
 };
+
+// The name the fixture's ownChunk (mark) gives the program in `slot`.
+juce::String markedName (const juce::String& mark, int slot)
+{
+    return mark + " " + juce::String (slot);
+}
+
+// Whether the host reads the names of ownChunk (mark) on all 99 programs.
+::testing::AssertionResult hostReadsNamesMarked (juce::AudioPluginInstance& plugin, const juce::String& mark)
+{
+    Differences differences;
+
+    for (int slot = 0; slot < 99; ++slot)
+    {
+        const auto name = plugin.getProgramName (slot).trimEnd();
+
+        if (name != markedName (mark, slot))
+            differences.add ("the name of slot " + juce::String (slot), markedName (mark, slot).quoted(), name.quoted());
+    }
+
+    return differences.asResult();
+}
+
+// Whether the plug-in's session holds the programs of `chunk` byte for byte,
+// the host's current program left out.
+::testing::AssertionResult holdsProgramsOf (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+{
+    const Held held (plugin);
+
+    if (! held.isComplete())
+        return ::testing::AssertionFailure() << "a session without the bank chunk";
+
+    Differences differences;
+
+    for (int slot = 0; slot < 99; ++slot)
+    {
+        const auto begin = HostStateChunks::bankHeaderSize + (size_t) slot * (size_t) ProgramLayout::size;
+
+        if (slot != held.program)
+            differences.addBytes (chunk, held.chunk, begin, begin + (size_t) ProgramLayout::size);
+    }
+
+    return differences.asResult();
+}
+
+// settleUntil for a check that explains itself: its last answer.
+::testing::AssertionResult eventually (juce::AudioPluginInstance& plugin, const std::function<::testing::AssertionResult()>& check)
+{
+    auto last = ::testing::AssertionFailure();
+    settleUntil (plugin, [&] { last = check(); return (bool) last; });
+    return last;
+}
 }
 
 class HostileState : public ::testing::Test
@@ -102,6 +235,7 @@
         settle (*plugin);
         plugin->setCurrentProgram (5);
         settle (*plugin);
+        ASSERT_TRUE (Held (*plugin).isComplete()) << "a session without the bank chunk";
     }
 
     // Hands `content` to the plug-in as its part of a session, as a host
@@ -112,6 +246,30 @@
         settle (*plugin, 2);
     }
 
+    // Restores `content`; whether the plug-in holds the same as before it.
+    ::testing::AssertionResult changesNothing (const juce::MemoryBlock& content)
+    {
+        const Held before (*plugin);
+        restore (content);
+        return before.isSameAs (Held (*plugin));
+    }
+
+    // Restores ownChunk (mark) with a trailer; whether its names and its
+    // programs arrive.
+    ::testing::AssertionResult loadsOwnChunk (const juce::String& mark, const juce::MemoryBlock& privateData, std::uint64_t announced)
+    {
+        const auto chunk = ownChunk (mark);
+        restore (withTrailer (chunk, privateData, announced));
+
+        // The host reads the new names once it hears they changed.
+        const auto names = eventually (*plugin, [&] { return hostReadsNamesMarked (*plugin, mark); });
+
+        if (! names)
+            return names;
+
+        return eventually (*plugin, [&] { return holdsProgramsOf (*plugin, chunk); });
+    }
+
     // The plug-in's own chunk, its program names marked with `mark`, editing
     // host program 17.
     juce::MemoryBlock ownChunk (const juce::String& mark)
@@ -120,7 +278,7 @@
 
         for (int slot = 0; slot < 99; ++slot)
         {
-            const auto name = (mark + " " + juce::String (slot)).paddedRight (' ', ProgramLayout::nameLength);
+            const auto name = markedName (mark, slot).paddedRight (' ', ProgramLayout::nameLength);
 
             for (int i = 0; i < ProgramLayout::nameLength; ++i)
                 session.byte (slot, ProgramLayout::nameOffset + i) = (juce::uint8) name[i];
@@ -136,6 +294,40 @@
     Vst3Bundle bundle { P12_VST3_BUNDLE };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+// The comparison these tests rest on finds a single changed byte at the edges
+// of each part of the bank chunk and names its place; a session whose bank
+// chunk could not be read never counts as unchanged.
+TEST_F (HostileState, TheComparisonNamesAChangedByteAndRefusesAnUnreadBankChunk)
+{
+    const Held before (*plugin);
+    const struct { size_t offset; const char* place; } cases[] {
+        { 0, "header byte 0" },
+        { HostStateChunks::bankHeaderSize, "slot 0, byte 0" },
+        { HostStateChunks::bankSlotsEnd - 1, "slot 98, byte 1023" },
+        { HostStateChunks::bankSlotsEnd, "the sound being edited, byte 0" },
+        { HostStateChunks::bankChunkSize - 2, "the sound being edited, byte 1023" },
+        { HostStateChunks::bankChunkSize - 1, "the host program" },
+    };
+
+    EXPECT_TRUE (before.isSameAs (before));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        Held changed = before;
+        changed.chunk[c.offset] = (char) (changed.chunk[c.offset] ^ 1);
+
+        const auto result = before.isSameAs (changed);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).startsWith (juce::String (c.place) + ": ")) << result.message();
+    }
+
+    Held unread = before;
+    unread.chunk.reset();
+    EXPECT_FALSE (before.isSameAs (unread));
+    EXPECT_FALSE (unread.isSameAs (unread));
+}
 
 // The framework strips its trailer before the plug-in sees the state. A
 // trailer whose length does not fit within the state (the issue of a
@@ -167,13 +359,7 @@
         for (const auto length : lengths)
         {
             SCOPED_TRACE (juce::String (f.name) + ", trailer announcing " + juce::String ((juce::int64) length));
-            const Held before (*plugin);
-            ASSERT_EQ (before.chunk.getSize(), HostStateChunks::bankChunkSize);
-
-            restore (withTrailer (f.content, {}, length));
-
-            const Held after (*plugin);
-            ASSERT_TRUE (after == before) << "the state changed the plug-in";
+            ASSERT_TRUE (changesNothing (withTrailer (f.content, {}, length)));
         }
     }
 }
@@ -204,26 +390,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto mark = "Row " + juce::String (++row);
-        const Held before (*plugin);
-
-        restore (withTrailer (ownChunk (mark), {}, c.length));
 
         if (c.restores)
         {
-            // The host reads the new names once it hears they changed.
-            const auto restored = [&] {
-                for (int slot = 0; slot < 99; ++slot)
-                    if (plugin->getProgramName (slot).trimEnd() != mark + " " + juce::String (slot))
-                        return false;
-
-                return true;
-            };
-
-            ASSERT_TRUE (settleUntil (*plugin, restored)) << plugin->getProgramName (0);
+            ASSERT_TRUE (loadsOwnChunk (mark, {}, c.length));
         }
         else
         {
-            ASSERT_TRUE (Held (*plugin) == before) << "the state changed the plug-in";
+            ASSERT_TRUE (changesNothing (withTrailer (ownChunk (mark), {}, c.length)));
         }
     }
 }
@@ -259,9 +433,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Held before (*plugin);
-        restore (c.content);
-        ASSERT_TRUE (Held (*plugin) == before) << "the state changed the plug-in";
+        ASSERT_TRUE (changesNothing (c.content));
     }
 }
 
@@ -295,9 +467,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto mark = "Shape " + juce::String (++row);
-        restore (withTrailer (ownChunk (mark), c.privateData, c.privateData.getSize()));
-
-        ASSERT_TRUE (settleUntil (*plugin, [&] { return plugin->getProgramName (3).trimEnd() == mark + " 3"; }));
+        ASSERT_TRUE (loadsOwnChunk (mark, c.privateData, c.privateData.getSize()));
         EXPECT_EQ (bypass->getValue(), 0.0f);
     }
 }
@@ -324,12 +494,13 @@
         ASSERT_NE (restored, nullptr);
         restored->setStateInformation (session.getData(), (int) session.getSize());
         EXPECT_TRUE (settleUntil (*restored, [&] { return restored->getBypassParameter()->getValue() == 1.0f; }));
-        EXPECT_TRUE (settleUntil (*restored, [&] { return Held (*restored) == saved; }));
+        EXPECT_TRUE (eventually (*restored, [&] { return saved.isSameAs (Held (*restored)); }));
         EXPECT_EQ (restored->getCurrentProgram(), 23);
     }
 
     // A program whose name holds control and high bytes, as a dump can bring.
     SessionBank binaryNames (*plugin);
+    ASSERT_TRUE (binaryNames.isValid());
     const juce::uint8 odd[] { 0x00, 0x01, 0x1f, 0x7f, 0x80, 0xff };
 
     for (size_t i = 0; i < std::size (odd); ++i)
@@ -337,11 +508,11 @@
 
     const juce::MemoryBlock binaryChunk (binaryNames.bytes(), HostStateChunks::bankChunkSize);
 
-    const struct { const char* name; juce::MemoryBlock content; int programs; } shapes[] {
-        { "as saved, names of any byte", binaryChunk, 99 },
-        { "the 99 programs alone", prefixOf (binaryChunk, HostStateChunks::bankSlotsEnd), 99 },
-        { "in the preset-bank wrapper", PresetBankWrapper::wrap (binaryChunk), 99 },
-        { "with the framework's trailer", withTrailer (binaryChunk, {}, 0), 99 },
+    const struct { const char* name; juce::MemoryBlock content; } shapes[] {
+        { "as saved, names of any byte", binaryChunk },
+        { "the 99 programs alone", prefixOf (binaryChunk, HostStateChunks::bankSlotsEnd) },
+        { "in the preset-bank wrapper", PresetBankWrapper::wrap (binaryChunk) },
+        { "with the framework's trailer", withTrailer (binaryChunk, {}, 0) },
     };
 
     for (const auto& s : shapes)
@@ -353,12 +524,6 @@
         SessionBank (*restored).restoreWith (*restored, s.content);
         settle (*restored);
 
-        SessionBank after (*restored);
-        ASSERT_TRUE (after.isValid());
-
-        for (int slot = 0; slot < s.programs; ++slot)
-            for (int p = 0; p < 1024; ++p)
-                if (slot != restored->getCurrentProgram())
-                    ASSERT_EQ (after.byte (slot, p), binaryNames.byte (slot, p)) << "slot " << slot << ", byte " << p;
-    }
-}
+        ASSERT_TRUE (holdsProgramsOf (*restored, binaryChunk));
+    }
+}
